The word detail view is hard to scan. The word, the related words, the phrases and the sentences all appear in one plain text style, so the reader has to hunt for the word in each sentence, and past or inflected forms such as "ran" or "running" are easy to miss.

Please make the headword stand out at the start of its line, and highlight the word and its forms where they occur as whole words in the related items below. This should work both when the view replaces the editor's content and when it is stacked on top. The text of the view must stay the same.

ShowAllContent composes a first line from OText, CiXing, TText and the past forms, and passes it to detailLines, which adds the related words, phrases and sentences. The result is a flat list of strings. When clearOld is true, the list goes to ShowDetailLines. Otherwise each string is added to a separate document with view.addText(line, 0, 0), so it gets text style 0. Both paths therefore produce plain paragraphs in which the studied word looks like every other word.

The data needed to do better is already in the database. GetChangedItems returns the word followed by its inflected forms, and the tb_past row holds p1Text and p2Text. Today the past forms are only folded into the annex text of the first line. Nothing uses these forms to find the word in the lines below, although that is where a learner needs them.

The default style sheet of a document already has suitable entries: style 1 is "Heading" and style 3 is "Keywords". I use style 1 for the headword and style 3 for the forms. An editor may carry a sheet loaded from a stored document instead, and that sheet could lack one of these numbers. In that case the style code falls back to the look of style 0, so the view degrades to what it shows now.

The obvious tool for the highlighting is RtDocument::markText, but it also matches inside words. For "run" it would colour the middle of "brunch", which misleads a learner. RtFind::find with wholeWord set avoids that, and applyTextStyle then restyles the selected match. I leave caseSensitive at false so that "Run" at the start of a sentence is found too. The price is that "Polish" is marked in the view of "polish", which I accept.

I restyle finished text rather than splitting each line into styled pieces while it is built. Splitting would mean replacing the string list that ShowDetailLines accepts, and the characters could drift from what the view shows now. Applying a style to a selection changes the format only, so the text and its paragraphs stay as they are.

Take "run" with the forms running and runs and the past forms ran and run. The search list becomes run, running, runs, ran, because the second past form is a duplicate and is dropped. For a related sentence line "She ran home.  她跑回家了。", the present code gives one run of text in style 0. The new code gives "She " in style 0, "ran" in style 3 and the rest in style 0. A line containing only "brunch" stays entirely in style 0.

Take "fly" with no past row and no stored inflections. The annex is empty, so the first line is just the word, its part of speech and its translation, as now. The search list holds only "fly". The headword takes style 1 and a phrase such as "fly a kite" gets its first word in style 3, while "butterfly" is left alone.

The first paragraph needs separate treatment. It begins with OText, so the headword is exactly the first OText.size() characters and needs no search. I start the search for forms at the second paragraph. Otherwise it would overwrite the heading style with the keyword style, and it would also colour the list of past forms, which is already labelled. The view may consist of the first line alone, when there are no related items, and then there is no second block and the search is skipped.

The two display paths need the marking at different moments. When the content is replaced, ShowDetailLines has put exactly these lines into the editor's document, so I can mark that document directly afterwards. When views are stacked, the editor also holds earlier views of other words, and searching there would colour those as well. I therefore mark the separate view document after its lines are added and before it is inserted, which confines the highlighting to the new view. The separate document receives the editor's styles first, so the numbers resolve against the same sheet.

Restyling counts as a change to a document and would set its modified flag. I save the flag before marking and restore it afterwards, so the highlighting alone never makes the editor's document look modified. The caret is not involved, because the work goes through separate cursors. In a stacked view the caret ends up before the headword, so text typed there probably takes on the heading look. I think that is acceptable for a view meant for reading.

GetAnnexStr runs the tb_past query and formats the result in one step, which hides the individual forms. Calling it and then querying again for p1Text and p2Text would read the same row twice. I move the formatting into a helper that takes the opened dataset, and keep the query text in one constant. GetAnnexStr still returns the same text, or an empty string without a row, and ShowAllContent opens the row once for both purposes. The view does need one more query, for the inflected forms, and it runs before any line is written, so a database failure there leaves the content untouched.

Stored forms may be blank or carry surrounding spaces, so I trim them and skip empty ones; an empty search text has no useful meaning. Duplicates are dropped without regard to case, matching the search. Some sentences are related only through a phrase's link and may not contain the word at all; they simply get no highlight. The search cannot loop, because each step continues after the previous non-empty match and wrap stays off.

A test should show the view of "run" both ways and compare the plain text with what detailLines produces. It should then read the text items and check style 1 on the headword, style 3 on "ran" and a capitalised "Run", and style 0 on a longer word containing "run". A second case should stack two words and confirm that the older view keeps its styles. A word without related items should show just the styled headword line. The existing checks on GetAnnexStr should cover the moved formatting, since its results do not change.

@@ -3,14 +3,17 @@
  * the word bank tb_word, and written back by their English text. They relate to other items
  * through the single link GLText, which relation() hands to the TMyRelatedItem base together with
  * the text. ShowAllContent reloads the word from the bank and adds its past forms from tb_past. It
- * then either replaces the editor's content or stacks a new view on top.
+ * then either replaces the editor's content or stacks a new view on top. In both cases the headword
+ * and the forms of the word found in the related items get text styles of their own.
  */
 #include "notes/uCLS_Word.h"
 
 #include "core/uWinPublic.h"
 #include "platform/db/Dataset.h"
 #include "platform/richtext/RichEditor.h"
-
+#include "platform/richtext/RtFind.h"
+
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -29,6 +32,72 @@
     "or (gltext3 in (select b.oText from tb_notePhrase b where b.gltext={G})) "
     "group by oText,tText order by oText";
 
+constexpr char PastSql[] = "select * from tb_past where oText = ? order by rowid limit 1";
+
+// Text styles of the detail view, numbered as in RtTextStyles::defaults(). A style sheet without
+// them shows the look of style 0.
+constexpr int HeadwordStyle = 1; // "Heading"
+constexpr int WordFormStyle = 3; // "Keywords"
+
+// The past forms as the first detail line shows them; empty when past holds no row.
+QString annexText(const QString& word, const Dataset& past)
+{
+    if (past.isEmpty())
+        return {};
+    return QStringLiteral("过去式与过去分词：%1  %2  %3").arg(word, past.text(QStringLiteral("p1Text")), past.text(QStringLiteral("p2Text")));
+}
+
+// Blank forms are skipped, and so are forms that differ from an earlier one only in letter case,
+// because the search ignores case.
+void addForm(QStringList& forms, const QString& text)
+{
+    const QString form = text.trimmed();
+    if (!form.isEmpty() && !forms.contains(form, Qt::CaseInsensitive))
+        forms.append(form);
+}
+
+// The texts to look for in the related items: the word with its inflected forms, then its past
+// forms.
+QStringList searchForms(const QStringList& changedItems, const Dataset& past)
+{
+    QStringList forms;
+    for (const QString& item : changedItems)
+        addForm(forms, item);
+    if (!past.isEmpty()) {
+        addForm(forms, past.text(QStringLiteral("p1Text")));
+        addForm(forms, past.text(QStringLiteral("p2Text")));
+    }
+    return forms;
+}
+
+// Styles the headword, which opens the first paragraph, and every whole-word occurrence of the
+// forms in the paragraphs after it. doc must hold nothing but the lines of one view. The text and
+// the modified flag stay as they are.
+void markView(RtDocument& doc, const QString& word, const QStringList& forms)
+{
+    const bool modified = doc.isModified();
+
+    QTextCursor headword(&doc);
+    headword.setPosition(int(word.size()), QTextCursor::KeepAnchor);
+    doc.applyTextStyle(headword, HeadwordStyle);
+
+    const QTextBlock related = doc.firstBlock().next();
+    if (related.isValid()) {
+        // Whole words only: "run" must not mark a part of "brunch", as RtDocument::markText would.
+        RtFindOptions options;
+        options.wholeWord = true;
+        for (const QString& form : forms) {
+            RtFindResult hit = RtFind::find(&doc, form, QTextCursor(related), options);
+            while (hit.found()) {
+                doc.applyTextStyle(hit.cursor, WordFormStyle);
+                hit = RtFind::find(&doc, form, hit.cursor, options);
+            }
+        }
+    }
+
+    doc.setModified(modified);
+}
+
 } // namespace
 
 const char* const TMyWord::RelSql[3] = {RelWordSql, RelPhraseSql, RelSentenceSql};
@@ -86,10 +155,8 @@
 
 QString TMyWord::GetAnnexStr() const
 {
-    std::unique_ptr<Dataset> q = open(QStringLiteral("select * from tb_past where oText = ? order by rowid limit 1"), {OText});
-    if (q->isEmpty())
-        return {};
-    return QStringLiteral("过去式与过去分词：%1  %2  %3").arg(OText, q->text(QStringLiteral("p1Text")), q->text(QStringLiteral("p2Text")));
+    std::unique_ptr<Dataset> past = open(QString::fromLatin1(PastSql), {OText});
+    return annexText(OText, *past);
 }
 
 QStringList TMyWord::GetChangedItems() const
@@ -117,13 +184,17 @@
     SetDetailParaStyle(rve);
 
     QString first = QStringLiteral("%1    %2    %3").arg(OText, CiXing, TText);
-    const QString annex = GetAnnexStr();
+    // The past row serves both the first line and the search for the word's forms.
+    std::unique_ptr<Dataset> past = open(QString::fromLatin1(PastSql), {OText});
+    const QString annex = annexText(OText, *past);
     if (!annex.isEmpty())
         first += QStringLiteral("    ") + annex;
     const QStringList lines = detailLines(first);
+    const QStringList forms = searchForms(GetChangedItems(), *past);
 
     if (clearOld) {
         ShowDetailLines(rve, lines);
+        markView(*rve->rtDocument(), OText, forms);
         return;
     }
     // Stacking builds the new lines in a separate document with the editor's styles, ending in a
@@ -134,6 +205,8 @@
     view.setStyles(doc->styles());
     for (const QString& line : lines)
         view.addText(line, 0, 0);
+    // Marked before it is inserted, so the earlier views in the editor keep their styles.
+    markView(view, OText, forms);
     view.addBreak(QColor(255, 0, 0), 1, Qt::DotLine);
     doc->insertParagraphs(0, view);
     rve->setTextCursor(QTextCursor(doc));
